A single NaN or infinite velocity, for example from a division by zero in game code, goes straight into the Box2D step today. The step turns it into a broken body pose, which is then written back to the object. Gravity that is not finite does the same to every body it pulls on.

A body whose velocity is not finite, or becomes so during a step, should stop and keep its pose from before that step, with one warning per object name. SetGravity should ignore a value that is not finite, warn once and keep the current gravity. Finite motion must behave as before.

PhysicsStep calls m_world->Step right after ApplyMoves and calls WriteBack right after the step. Nothing between these calls looks at the numbers. Whatever velocity a body has at that moment is integrated into its pose, and WriteBack then copies the pose to the game object.

That is harmless for ordinary numbers but not for NaN. Take a body at (3, 1) with velocity (NaN, 0) and a step of 0.02. Box2D adds 0.02 times the velocity to the position, so x becomes NaN while y stays 1. Box2D has a limit on how far a body moves per step, but it does not help, because a comparison with NaN is false.

An infinite velocity ends the same way by another path. The distance limit does trigger, but it scales the velocity by two divided by infinity, which is 0, and infinity times 0 is NaN. Large finite speeds are not affected by this, so the real border lies between finite and non-finite values. That is the only thing I want to test for, and a speed limit would be a different feature.

The damage does not stay in one place. A NaN position in a transform reaches the children of the object and anything that measures a distance to it. The original velocity cannot be recovered, but the pose from before the step can. So the sensible result is a body that stands still where it was, plus a warning that names the object.

The first check belongs after ApplyMoves, because that call probably derives a velocity from the requested target and can produce NaN when the target is NaN. Checking there covers a velocity set directly and one made for a move in the same place. In the example above, the velocity becomes (0, 0) before Step, and without gravity the body is still at (3, 1) afterwards.

One check before the step is not enough. A force that is not finite only turns into velocity inside Step, and b2Body offers no getter for its accumulated force. So I also record the pose of each moving body before the step and look at pose and velocity again afterwards. A body at (3, 1) that receives an infinite force along x comes out of Step with a NaN x, and it is put back to (3, 1) with zero velocity before WriteBack runs.

The recorded poses need a home that survives between steps, otherwise a vector is allocated every time. The Listener is a good place: it is a nested class defined here, it already holds a reference to its owner, and it lives as long as the world does. BeforeStep and AfterStep are also natural names on the object that accompanies the Box2D step. BodySlot does keep a last synced pose, but I prefer poses read directly from b2Body, since then the values passed to SetTransform have the same units and meaning as the ones I read.

Restoring the pose does not clean up everything. Box2D keeps the impulses of each contact in its manifold and uses them to warm-start the next solve. If the bad step left an infinite or NaN impulse there, the next step could break the same body again. AfterStep therefore sets the normal and tangent impulses of the body's contacts to zero, which costs at most a slightly softer contact for one step.

Stopping a body has to reach more than b2Body. A Rigidbody2D keeps its own copy of the velocity that a kinematic body is held to, so I go through SetVelocity and SetAngularVelocity on the component as well as setting the Box2D values. A body in the middle of a MovePosition is different: its current velocity is temporary and savedVelocity is the one that counts. In that case I leave the component alone and only replace savedVelocity if it is not finite itself.

Gravity needs separate handling. If NaN gravity were accepted, the check after the step would stop and restore each dynamic body it pulls on, step after step, and the whole scene would freeze with warnings that blame the wrong objects. SetGravity is the one place where the cause is known, so it refuses the value there. After SetGravity({0, -10}) followed by a call with NaN, Gravity() returns (0, -10), whereas now it returns the NaN. The game and the tests pass finite values such as {0, 0} and {0, -9.8f}, and these are applied as before.

One case stays outside this on purpose. If game code writes NaN into a transform, the body may already have a broken pose when BeforeStep records it. There is then no good pose from this step to return to, so AfterStep leaves such a body alone. The problem I am solving is motion that breaks a pose, and the guard in AfterStep keeps it from replacing one bad pose with another.

Contacts in a step that went wrong deserve a thought. With a bad velocity found beforehand, Box2D only sees a resting body and its contacts behave normally. With a bad force, Step may already have reported contacts beginning or ending, and those events stay in the buffer for ProcessEvents. I do not try to undo them, because Box2D's own contact state changed along with them. SetTransform runs after m_acceptEvents is lowered, so the correction itself adds no events.

The cost is one pass over the body slots before the step and one after, with a few comparisons each. The first pass counts towards the sync time and the second towards write-back, so the simulate figure still measures Box2D alone. WarnOnce is keyed by object name, which keeps a body that receives a bad velocity every frame from flooding stderr, and the message is only built when something is wrong.

A test should give a dynamic body at a known position a NaN velocity, run one step, and expect the same position and zero velocity. The same test with an infinite force covers the second check, and a kinematic body covers the component's own copy. A MovePosition to a NaN target should leave the body in place and keep its earlier velocity, which depends on WriteBack restoring savedVelocity and still has to be checked. Another body moving at a finite speed in the same world should cover its usual distance, and a last case should show that Gravity() keeps its value after a NaN call.

@@ -4,20 +4,31 @@
  * it back into an entry. A step first brings Box2D up to date with the game objects, then
  * simulates while the listener passes contacts on, then writes poses back and dispatches
  * callbacks. Callbacks from a step therefore run after Box2D has finished and objects have their
- * new poses.
+ * new poses. A body whose velocity is NaN or infinite, or becomes so in the step, is stopped and
+ * keeps the pose it had before the step, so the bad number never reaches its object.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// Only buffers: game code never runs inside a Box2D step.
+namespace {
+
+// For a position with its angle, or a velocity with its angular velocity.
+bool IsFinite(const b2Vec2& linear, float angular) { return linear.IsValid() && std::isfinite(angular); }
+
+} // namespace
+
+// Contacts are only buffered: game code never runs inside a Box2D step. BeforeStep and AfterStep
+// enclose the step and keep velocities that are not finite from ending up in poses.
 class PhysicsWorld::Listener final : public b2ContactListener {
 public:
     explicit Listener(PhysicsWorld& owner) : m_owner(owner) {}
@@ -27,8 +38,74 @@
         if (m_owner.m_kinematicCount > 0) m_owner.DisableKinematicContact(contact);
     }
 
+    // Stops bodies whose velocity is not finite and records the pose of every moving body.
+    void BeforeStep() {
+        m_poses.resize(m_owner.m_bodies.size());
+        for (size_t i = 0; i < m_poses.size(); ++i) {
+            BodySlot& b = m_owner.m_bodies[i];
+            if (!Moves(b)) continue;
+            if (!IsFinite(b.body->GetLinearVelocity(), b.body->GetAngularVelocity())) Stop(b);
+            m_poses[i] = {b.body->GetPosition(), b.body->GetAngle()};
+        }
+    }
+
+    // Forces only turn into velocity inside the step, so the result is checked as well. Runs before
+    // the poses are written back.
+    void AfterStep() {
+        for (size_t i = 0; i < m_poses.size(); ++i) {
+            BodySlot& b = m_owner.m_bodies[i];
+            if (!Moves(b)) continue;
+            if (IsFinite(b.body->GetPosition(), b.body->GetAngle()) &&
+                IsFinite(b.body->GetLinearVelocity(), b.body->GetAngularVelocity()))
+                continue;
+            // A pose that was broken before the step gives nothing to go back to.
+            const Pose& before = m_poses[i];
+            if (!IsFinite(before.position, before.angle)) continue;
+            b.body->SetTransform(before.position, before.angle);
+            ClearImpulses(*b.body);
+            Stop(b);
+        }
+    }
+
 private:
+    struct Pose {
+        b2Vec2 position;
+        float angle;
+    };
+
+    static bool Moves(const BodySlot& b) {
+        return b.state == SlotState::Live && b.rigidbody && b.body && b.body->GetType() != b2_staticBody;
+    }
+
+    // Box2D starts the next solve from the stored impulses, which may be broken too.
+    static void ClearImpulses(b2Body& body) {
+        for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) {
+            b2Manifold* manifold = e->contact->GetManifold();
+            for (int i = 0; i < manifold->pointCount; ++i) {
+                manifold->points[i].normalImpulse = 0;
+                manifold->points[i].tangentImpulse = 0;
+            }
+        }
+    }
+
+    static void Stop(BodySlot& b) {
+        const std::string& name = b.rigidbody->gameObject().name;
+        log::WarnOnce("physics.nonfinite." + name,
+                      "physics: the velocity of body '" + name + "' is not finite; the body was stopped");
+        if (b.moving) {
+            // The current velocity only serves MovePosition; the saved one is the body's own.
+            if (!std::isfinite(b.savedVelocity.x) || !std::isfinite(b.savedVelocity.y)) b.savedVelocity = Vec2{};
+        } else {
+            // The component keeps its own copy of the velocity a kinematic body is held to.
+            b.rigidbody->SetVelocity({0, 0});
+            b.rigidbody->SetAngularVelocity(0);
+        }
+        b.body->SetLinearVelocity(b2Vec2(0, 0));
+        b.body->SetAngularVelocity(0);
+    }
+
     PhysicsWorld& m_owner;
+    std::vector<Pose> m_poses; // by body slot, as of the last BeforeStep
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -58,7 +135,15 @@
     m_world.reset();
 }
 
-void PhysicsWorld::SetGravity(Vec2 gravity) { m_world->SetGravity({gravity.x, gravity.y}); }
+void PhysicsWorld::SetGravity(Vec2 gravity) {
+    b2Vec2 g(gravity.x, gravity.y);
+    // It would break every dynamic body at once, and the warnings would name the bodies.
+    if (!g.IsValid()) {
+        log::WarnOnce("physics.gravity", "physics: gravity that is not finite was ignored");
+        return;
+    }
+    m_world->SetGravity(g);
+}
 
 Vec2 PhysicsWorld::Gravity() const {
     b2Vec2 g = m_world->GetGravity();
@@ -90,6 +175,8 @@
     BuildPending();
     FixDirtyBodies();
     ApplyMoves(dt);
+    // After the moves, which set velocities of their own.
+    m_listener->BeforeStep();
 
     auto t1 = Clock::now();
     m_events.clear();
@@ -100,6 +187,7 @@
     m_acceptEvents = false;
 
     auto t2 = Clock::now();
+    m_listener->AfterStep();
     WriteBack();
     auto t3 = Clock::now();
     ProcessEvents();
